The close look at a sound's start in the mix resamples the entire sound once just to learn its length, then again for each rate tried, only to cut the result down. Make it produce just the samples it compares, with likeness values unchanged, so the logic is direct and long sounds cost less.

StartLikeness needs a length and a short stretch of samples, but AtRate only offers the whole resampled sound. To set compared, it calls AtRate(sound, high) and keeps nothing but size(). Then, for every rate from low to high, it resamples the sound to its end, skips the rate if the result is shorter than compared, and calls played.resize(compared) to discard the rest. The length formula itself is buried in the constructor call for out inside AtRate, which is why the caller has to build a vector to get at it.

I move that formula into a small function, LengthAtRate, which AtRate and StartLikeness both use, so the expression exists once. AtRate also takes an optional upper limit on the number of samples, and out gets the smaller of the limit and the full length. Writing the formula out a second time in StartLikeness would avoid the resampling too, but the two copies could drift apart. The limit defaults to SIZE_MAX, so a call with just a sound and a rate still gets the whole sound.

Take a sound of 44101 samples at rate 2, with compared equal to 13230. Today AtRate computes 44100 / 2 + 1 = 22051 samples, and resize drops 8821 of them. With the limit, it computes 13230 and there is nothing to drop. The values are identical, because each out[i] depends only on i, rate and s, not on the length of out. If high is also 2, finding compared today fills another 22051 samples for the sake of one number, whereas LengthAtRate gets 22051 by arithmetic alone.

The check that played.size() is at least compared has to stay. The loop condition allows rates up to high + kFineStep / 2, so rounding in the accumulated rate could take it slightly past high and make the sound a sample shorter than compared. The limit only caps the length and never pads it, so such a rate is still skipped. An empty sound would make s.size() - 1 wrap around, as it does now, and the callers probably rule that out beforehand. A test should pin down that Likeness returns the same value as before for a given mix and sound, and the existing expectation that the jingle scores above kHeard exercises this path.

@@ -142,9 +142,15 @@
     return out;
 }
 
+// How many samples the whole sound takes when played at this rate.
+size_t LengthAtRate(const std::vector<float>& s, double rate) {
+    return static_cast<size_t>(static_cast<double>(s.size() - 1) / rate) + 1;
+}
+
 // The sound as the device plays it at this rate: read that much faster, between samples linearly.
-std::vector<float> AtRate(const std::vector<float>& s, double rate) {
-    std::vector<float> out(static_cast<size_t>(static_cast<double>(s.size() - 1) / rate) + 1);
+// No more than its first `most` samples are worked out.
+std::vector<float> AtRate(const std::vector<float>& s, double rate, size_t most = SIZE_MAX) {
+    std::vector<float> out(std::min(most, LengthAtRate(s, rate)));
     for (size_t i = 0; i < out.size(); ++i) {
         const double at = static_cast<double>(i) * rate;
         const size_t k = static_cast<size_t>(at);
@@ -210,7 +216,7 @@
 // kStartReach of `start`: at the place where it correlates best, the least correlation of its parts.
 double StartLikeness(const std::vector<float>& mix, const std::vector<float>& sound, size_t start, double low,
                      double high) {
-    const size_t compared = std::min(static_cast<size_t>(kComparedSeconds * kSampleRate), AtRate(sound, high).size());
+    const size_t compared = std::min(static_cast<size_t>(kComparedSeconds * kSampleRate), LengthAtRate(sound, high));
     const size_t from = start > kStartReach ? start - kStartReach : 0;
     const size_t to = std::min(mix.size(), start + kStartReach + compared);
     if (to < from + compared) return 0;
@@ -225,9 +231,8 @@
 
     double best = 0;
     for (double rate = low; rate <= high + kFineStep / 2; rate += kFineStep) {
-        std::vector<float> played = AtRate(sound, rate);
+        const std::vector<float> played = AtRate(sound, rate, compared);
         if (played.size() < compared) continue;
-        played.resize(compared);
         double playedEnergy = 0;
         std::vector<Complex> product(size);
         for (size_t i = 0; i < compared; ++i) {
